The tests for the output stage's kernels run each one only in a single call over a whole run, from a fresh gain or a fresh dither seed. The kernels are built to go on from what an earlier call left behind: the limiter gain, the generator state, or the overlapping values of a window. A fault at the seam between two calls would pass unnoticed. Please have the sliding maximum, the limiter gain and both dither forms also checked on runs cut into blocks of uneven length, to the bit, with every present comparison kept.

The tests compare each vector kernel with its plain form, or with `std::max_element` for the sliding maximum, and every comparison covers one call. `followLimiterGain` starts from `start` and runs over `count` targets. `ditherToStep` and `ditherPairToStep` start from the seeds and run over `count` samples. The returned gain and the final state are compared with those of the plain form, but neither is ever passed to another call.

That leaves a gap, because these signatures exist for repeated calls. The gain goes in by value and comes back as the result, and the dither state is a reference that the call moves on. The engine probably calls all of them block by block, so what matters in use is that a run in pieces equals the same run in one go. The present tests support that only indirectly: they show that a call ends on the right state, not that a call which begins in the middle of a run behaves.

The vector forms have internal structure that makes the seam worth checking. `ditherToStep` works in chunks of 64 and rounds two samples at a time, with a scalar tail for an odd count. `followLimiterGain` copies the rest of a run of equal targets once a step leaves the gain unchanged. `slidingMaxima` divides its input into stretches of `window` values counted from the pointer it receives. Where a call starts therefore decides which path each sample takes, although it must not change the value.

I want one way of cutting runs that all the tests share, so I write a small template, `inBlocks`, which calls a kernel with a start and a length until `count` is used up. The lengths repeat in the cycle 1, 64, 7, 0, 130, 2, 65. That includes a single value, an exact dither chunk, one sample more than a chunk, a block longer than two chunks, odd and even lengths, and an empty block. The last piece is shortened to whatever is left.

A fixed cycle seems better to me than random lengths. A failure then always falls at the same place, and the lengths can be chosen for the boundaries that the kernels have. The alternative of a loop over several uniform block sizes would need another nested level in tests that already loop over counts and starts or steps, and a uniform size would not put a short block next to a long one.

For the limiter, each block has to begin with the gain that the one before it returned. Two tests need exactly this, so I put it in `followInBlocks`, which fills a vector of gains and returns the last one. It uses the release of 0.9997f that both tests pass already. The result is compared with the plain form's gains over the whole run, and not with the vector form's, so the reference stays the simple loop.

Take a run of 41 samples whose targets are all 1, starting from a gain of 1. In one call, the step at position 0 leaves the gain at 1 and the other 40 gains are copied. In blocks, the first call handles position 0 alone and returns 1. The second call covers positions 1 to 40, takes a step of its own at position 1 and copies the remaining 39. The gains have to agree to the bit, but the held path has now been entered again in the middle of a run, which the single call never does.

For the dither, take 203 samples. One call splits them into chunks that start at 0, 64, 128 and 192, so the sample at position 71 is rounded in a pair with the one at 70. In blocks, the pieces cover position 0, then 1 to 64, 65 to 71, 72 to 201, and finally 202. Position 71 is now the last of seven samples and goes through the scalar tail. Its value may not depend on that, and the state has to be the same after the last block as after the whole run.

The pair form needs the same treatment on both channels, because it interleaves the draws of two generators. I keep the right channel reversed, as the existing comparison has it, so that the two sides carry different samples at each position but the middle one. Both states are carried from block to block, and both are compared with the plain states at the end. A state that was swapped or lost between calls would then show up in the state checks as well as in the samples.

The sliding maximum carries no state, but it has a seam of its own: a block of n windows has to read n + window - 1 values, so neighbouring blocks overlap by window - 1 values. I cut the run of outputs, not the run of inputs, and give each call the values that its windows cover. With a length of 181 and a window of 49 there are 133 windows. The second block then starts at position 1, and its internal stretches start at 1, 50 and 99, where the single call has them at 0, 49 and 98.

The empty block is a useful edge case here. For the sliding maximum it passes window - 1 values, which is less than one window, so the kernel returns early and writes nothing. For the limiter it has to return the gain it was given, and for the dither it must leave the state alone. The scratch buffer needs no change, since no block covers more values than the full length.

With a second comparison beside each existing one, the loops over `bitsOf` would double in number. I therefore move the comparison into `sameBits`, which returns a gtest `AssertionResult` naming the two bit patterns and the first position where they differ. `ASSERT_TRUE` on it checks the same elements as the present loops do: all `count` gains for the limiter, and all of `y.size()` for the dither, including the samples past `count` that must stay untouched.

Comparing bits and not values matters most for the dither, whose comment promises the sign of zero and NaNs. A comparison with `==` would accept a negative zero for a positive one and would reject two identical NaNs. For the sliding maximum, bits are just as safe, because the block results are compared with results of the same kernel that have already been checked against `std::max_element`.

All of this should hold for the kernels as they stand. The gain step depends only on the gain and the target, the dither draws two values per sample in order, and rounding treats each sample alone. What the tests have to pin down is that equality at the seams, together with the final gain and the final states. The comments above the tests and at the top need a few more words, so that they say runs are also taken in blocks.

@@ -1,5 +1,6 @@
 // The output stage's kernels against their plain forms: the sliding maximum of the limiter's
-// window, its gain follower and the dither's rounding.
+// window, its gain follower and the dither's rounding, each over a whole run in one call and over
+// the same run in blocks, with what one call leaves behind handed to the next.
 
 #include "engine/dsp/DitherNoise.h"
 #include "engine/dsp/LimiterGain.h"
@@ -26,8 +27,44 @@
     return bits;
 }
 
+// Whether two runs of one length are the same to the bit, and where they first differ if not.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t j = 0; j < expected.size(); ++j)
+        if (bitsOf (actual[j]) != bitsOf (expected[j]))
+            return testing::AssertionFailure() << "bits " << bitsOf (actual[j]) << " instead of " << bitsOf (expected[j]) << " at " << j;
+
+    return testing::AssertionSuccess();
+}
+
+// Calls kernel (from, n) for one block after another until count values are done. The lengths are
+// odd, even, single and none, and lie on both sides of the 64 samples the dither takes at a time.
+template <typename Kernel>
+void inBlocks (int count, Kernel kernel)
+{
+    const int lengths[] = { 1, 64, 7, 0, 130, 2, 65 };
+    int done = 0;
+    for (size_t k = 0; done < count; k = (k + 1) % std::size (lengths))
+    {
+        const int n = std::min (lengths[k], count - done);
+        kernel (done, n);
+        done += n;
+    }
+}
+
+// followLimiterGain in blocks, each from the gain that the one before it returned.
+float followInBlocks (const std::vector<float>& targets, std::vector<float>& gains, float gain)
+{
+    inBlocks ((int) gains.size(), [&] (int from, int n)
+    {
+        gain = suvel::followLimiterGain (targets.data() + from, gains.data() + from, n, gain, 0.9997f);
+    });
+    return gain;
+}
+
 // Every window, whether it starts on a block of the window's length, straddles two or ends at the
-// last value, and for windows of one value, of the whole length and between.
+// last value, and for windows of one value, of the whole length and between; then the same windows
+// a few to a call.
 TEST (SlidingMaximum, IsTheLargestOfEachWindow)
 {
     auto x = suvel::test::whiteNoise (181, 1.0f, 5);
@@ -48,6 +85,14 @@
             for (int j = 0; j + window <= length; ++j)
                 ASSERT_EQ (out[(size_t) j], *std::max_element (x.begin() + j, x.begin() + j + window))
                     << "length " << length << ", window " << window << ", start " << j;
+
+            // n windows cover n + window - 1 values; no windows are less than one, and write nothing.
+            std::vector<float> blocks (out.size(), -1.0f);
+            inBlocks ((int) out.size(), [&] (int from, int n)
+            {
+                suvel::slidingMaxima (x.data() + from, n + window - 1, window, scratch.data(), blocks.data() + from);
+            });
+            ASSERT_TRUE (sameBits (blocks, out)) << "length " << length << ", window " << window << ", in blocks";
         }
     }
 }
@@ -66,15 +111,19 @@
             const float last = suvel::followLimiterGain (targets.data(), vector.data(), count, start, 0.9997f);
             const float plainLast = suvel::followLimiterGainScalar (targets.data(), plain.data(), count, start, 0.9997f);
             EXPECT_EQ (bitsOf (last), bitsOf (plainLast));
-            for (int j = 0; j < count; ++j)
-                ASSERT_EQ (bitsOf (vector[(size_t) j]), bitsOf (plain[(size_t) j])) << count << " samples, at " << j;
+            ASSERT_TRUE (sameBits (vector, plain)) << count << " samples from " << start;
+
+            std::vector<float> blocks ((size_t) count);
+            EXPECT_EQ (bitsOf (followInBlocks (targets, blocks, start)), bitsOf (plainLast));
+            ASSERT_TRUE (sameBits (blocks, plain)) << count << " samples from " << start << ", in blocks";
         }
     }
 }
 
 // Runs of one target, where the gain comes to rest on it or short of it (1 - 2^-24 under a target of
 // 1) and the vector form copies the rest of the run: the same gains as step by step, up to a run's
-// end and across a change of target, from rest and from a gain in motion.
+// end and across a change of target, from rest and from a gain in motion, and where the end of a
+// block cuts a run in two.
 TEST (LimiterGain, HeldGainsAreThoseOfEachStep)
 {
     std::vector<float> targets;
@@ -90,14 +139,18 @@
             const float last = suvel::followLimiterGain (targets.data(), vector.data(), count, start, 0.9997f);
             const float plainLast = suvel::followLimiterGainScalar (targets.data(), plain.data(), count, start, 0.9997f);
             EXPECT_EQ (bitsOf (last), bitsOf (plainLast));
-            for (int j = 0; j < count; ++j)
-                ASSERT_EQ (bitsOf (vector[(size_t) j]), bitsOf (plain[(size_t) j])) << count << " samples from " << start << ", at " << j;
+            ASSERT_TRUE (sameBits (vector, plain)) << count << " samples from " << start;
+
+            std::vector<float> blocks ((size_t) count);
+            EXPECT_EQ (bitsOf (followInBlocks (targets, blocks, start)), bitsOf (plainLast));
+            ASSERT_TRUE (sameBits (blocks, plain)) << count << " samples from " << start << ", in blocks";
         }
     }
 }
 
 // The rounding in pairs is std::round's to the bit: halves both ways, the sign of zero, values
-// from 2^52 on, the largest floats, infinities and NaNs, and odd counts.
+// from 2^52 on, the largest floats, infinities and NaNs, and odd counts. A run in blocks gives the
+// same samples as a whole one, whichever of them an odd block leaves without a partner.
 TEST (DitherNoise, DitherToStepIsItsPlainForm)
 {
     auto y = suvel::test::whiteNoise (203, 1.5f, 3);
@@ -117,8 +170,14 @@
             suvel::ditherToStepScalar (plain.data(), count, plainState, step);
 
             EXPECT_EQ (vectorState, plainState);
-            for (size_t j = 0; j < y.size(); ++j)
-                ASSERT_EQ (bitsOf (vector[j]), bitsOf (plain[j])) << "step " << step << ", " << count << " samples, at " << j;
+            ASSERT_TRUE (sameBits (vector, plain)) << "step " << step << ", " << count << " samples";
+
+            // In blocks, each from the state that the one before it left.
+            auto blocks = y;
+            uint32_t blocksState = suvel::ditherSeedLeft;
+            inBlocks (count, [&] (int from, int n) { suvel::ditherToStep (blocks.data() + from, n, blocksState, step); });
+            EXPECT_EQ (blocksState, plainState);
+            ASSERT_TRUE (sameBits (blocks, plain)) << "step " << step << ", " << count << " samples in blocks";
 
             // Two channels at once, each on its own generator, as one after the other.
             auto left = y, right = y, plainLeft = y, plainRight = y;
@@ -131,11 +190,20 @@
             suvel::ditherToStepScalar (plainRight.data(), count, plainStates[1], step);
             EXPECT_EQ (states[0], plainStates[0]);
             EXPECT_EQ (states[1], plainStates[1]);
-            for (size_t j = 0; j < y.size(); ++j)
+            ASSERT_TRUE (sameBits (left, plainLeft)) << "step " << step << ", " << count << " samples, left";
+            ASSERT_TRUE (sameBits (right, plainRight)) << "step " << step << ", " << count << " samples, right";
+
+            // And the two channels in blocks, both states carried on.
+            std::vector<float> leftBlocks = y, rightBlocks (y.rbegin(), y.rend());
+            uint32_t blockStates[2] { suvel::ditherSeedLeft, suvel::ditherSeedRight };
+            inBlocks (count, [&] (int from, int n)
             {
-                ASSERT_EQ (bitsOf (left[j]), bitsOf (plainLeft[j])) << "step " << step << ", " << count << " samples, left at " << j;
-                ASSERT_EQ (bitsOf (right[j]), bitsOf (plainRight[j])) << "step " << step << ", " << count << " samples, right at " << j;
-            }
+                suvel::ditherPairToStep (leftBlocks.data() + from, rightBlocks.data() + from, n, blockStates[0], blockStates[1], step);
+            });
+            EXPECT_EQ (blockStates[0], plainStates[0]);
+            EXPECT_EQ (blockStates[1], plainStates[1]);
+            ASSERT_TRUE (sameBits (leftBlocks, plainLeft)) << "step " << step << ", " << count << " samples in blocks, left";
+            ASSERT_TRUE (sameBits (rightBlocks, plainRight)) << "step " << step << ", " << count << " samples in blocks, right";
         }
     }
 }
